Checking the "Say" lines of a long scroll text takes far more working memory than the check needs. `AnySayLineHasMoreTokens` keeps 16 bytes of tables for each byte of the text and fills them all before it looks at the first window, even for text that no window reaches. A window reads at most `line_size` bytes, so the memory should depend on the line size and not on the length of the text, and text past the last window should not be read. The answers must stay the same for line sizes the console accepts.

`AnySayLineHasMoreTokens` builds four vectors, `next_blank`, `next_word`, `next_quote_end` and `next_quoted`, each with `size + 1` entries of `std::uint32_t`. That is 16 bytes for every byte of the scroll text. A text of 1,000,000 bytes therefore needs about 16 MB in four allocations, only to answer a yes or no question about short lines.

The tables exist for a good reason. They let the walk over a window jump straight to the start or the end of the next token, so a token costs one step whatever its length. I want to keep that property, because the declaration promises at most `most_tokens` + 1 steps for each window. What is wrong is how long the entries live, not what they hold.

A window only looks at positions from `window` up to but not including `end`, and `end` is at most `window + line_size`. Each index used in the walk is compared with `end` before the table is read. So for one window at most `line_size` entries matter, and everything the tables hold beyond them is idle at that moment.

The entries are naturally computed from the end of the text backwards, because each one depends on the entry after it. The windows, however, are visited from the first to the last. That mismatch is the cause of the problem: the whole table has to be ready before window 0 can be examined. If the windows are visited from the last to the first as well, each window needs exactly one new entry, the one for its own first byte, and the rest are left over from the window after it.

The order of the windows does not affect the result. The function returns true if any window goes over `most_tokens` and false otherwise, and it does not report which window it was. The only difference is which offending window ends the search. A text whose sole offending window is the first is now examined to the end of the search, but the present code already makes a full pass over the text before it starts.

I keep the recent entries in a small ring, `LineLandmarks`. It holds one `Landmarks` record per slot, with the four positions together. `Prepend` updates the nearest blank or word position and the nearest quote end or quoted position, then stores a copy in the slot for that position. This is the same recurrence as the four table assignments today: a byte sets one member of each pair and inherits the other.

The number of slots is the line size rounded up to a power of two, so that a mask finds the slot instead of a division. Positions arrive in descending order without gaps, so the slots always hold the most recent `line_size` positions or more, which covers every position a window may look up. For a line size of 250 that gives 256 slots of 32 bytes where `std::size_t` has 8 bytes, or 8 KiB, however long the text is.

I considered calling `ConsoleTokenCount` on each window instead, which would need no tables at all. It would scan the bytes of every window again and break the bound on the steps per window. The tests and a fuzz target also compare `AnySayLineHasMoreTokens` with `ConsoleTokenCount`, and that comparison is worth more while the two remain separate implementations. Merging the four vectors into one would save allocations, but the memory would still grow with the text.

The preparation has to start at the right place. The last window begins at `window_count - 1`, so `reach`, the smaller of `window_count - 1 + line_size` and `size`, is where it ends. No window has an `end` beyond `reach`, so the ring can use `reach` as its value for "no such byte": it fails the comparison with `end` exactly as `size` does today. With one window of 250 bytes over a text of 1,000,000 bytes, the present code fills entries for the whole text, while the new code reads 250 bytes.

Before that, I limit `window_count` and `line_size` to `size`. The present loop condition already stops at `size`, and a window cannot read more bytes than the text has, so ordinary results do not change. It also keeps `window + line_size` from wrapping around for a line size near the maximum of `std::size_t`, which is far above the 250 that the console allows. If either value is 0 the function returns false at once. Today a line size of 0 makes `start` equal to `end` in every window, so it gives false as well, and the ring can count on at least one byte.

Take the text `a "b c" d`, which has 9 bytes, with a line size and a window count of 9 and a limit of 3. Today window 0 counts "Say", then `a`, then the quoted `b c` from position 3 to the quote at position 6, then `d` at position 8. That is 4 tokens, so the function returns true there. With the new order, windows 8 down to 4 make at most 3 tokens. Window 3 makes "Say", `b`, `c"` and `d`, which is 4, and the function returns true. With a limit of 4 both orders give false.

A case where slots are reused is `a b c d e f` with a line size of 4, which gives 4 slots. At window 2 the line is `b c ` and `end` is 6. The ring holds positions 2 to 5, and the entries of positions 6 and above are overwritten. The walk finds `b` at 2 and `c` at 4, the blank at 5 ends `c`, and the next position is 6, which is not below `end`, so nothing is looked up there. The count is 3 tokens, as the full tables give.

The rule for the end of a window stays in the walk itself. After a closing quote the game looks one byte further for an opening quote, and if that place is at `end`, the last byte of the window, unless it is a blank, still counts as a plain token even when the text has a double quote just past the window. Because `look < end` is checked before the byte is read, the ring does not disturb this case. `std::uint32_t` is no longer used in this function, so positions are no longer narrowed, and `<cstdint>` gives way to `<cstddef>`.

Tests should pin down agreement with `ConsoleTokenCount` over all windows, with line sizes at a power of two and one above it, since those are the sizes where slot reuse could go wrong. They should also cover a line size of 0, a line longer than the text, window counts below and above the text length, and a quote exactly at a window's end. A text whose only offending window is the first one is worth a case of its own, because that window is now examined last.

@@ -1,7 +1,7 @@
 #include "generator/GameConsole.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -65,6 +65,49 @@
   return byte == '"' || byte == '\n' || byte == '\r';
 }
 
+// The first positions at or after one position of a text where a token may
+// end or begin.
+struct Landmarks {
+  std::size_t blank = 0;      // a blank, which ends a plain token
+  std::size_t word = 0;       // any other byte, which begins one
+  std::size_t quote_end = 0;  // a byte that ends a quoted token
+  std::size_t quoted = 0;     // any other byte, which begins one
+};
+
+// The landmarks of the positions of one line, while the line moves through a
+// text from its end to its start. They are kept in a ring: a new position
+// takes the slot of one that the line has left behind.
+class LineLandmarks {
+ public:
+  // `none` is the position given where the text has no such byte.
+  LineLandmarks(std::size_t line_size, std::size_t none)
+      : nearest_{none, none, none, none},
+        slots_(SlotCount(line_size)),
+        mask_(slots_.size() - 1) {}
+
+  // Takes in the byte at `position`, the one right before the last taken in.
+  void Prepend(std::size_t position, char byte) {
+    (byte == ' ' ? nearest_.blank : nearest_.word) = position;
+    (IsQuoteEnd(byte) ? nearest_.quote_end : nearest_.quoted) = position;
+    slots_[position & mask_] = nearest_;
+  }
+
+  // Holds for the last `line_size` positions taken in.
+  const Landmarks& At(std::size_t position) const { return slots_[position & mask_]; }
+
+ private:
+  // A power of two, so that a mask finds the slot of a position.
+  static std::size_t SlotCount(std::size_t line_size) {
+    std::size_t count = 1;
+    while (count < line_size) count *= 2;
+    return count;
+  }
+
+  Landmarks nearest_;
+  std::vector<Landmarks> slots_;
+  std::size_t mask_;
+};
+
 }  // namespace
 
 std::string EncodeGameText(std::u32string_view text, GameLetters letters) {
@@ -122,30 +165,30 @@
   return count;
 }
 
-// The same steps over the scroll text once for all windows: four tables give,
-// for every position, where the next token begins or ends, so that a token
-// costs one step whatever its length. A window's line ends at the window's
-// end, where the game reads zeros: every position is checked against it.
+// The same steps for all windows, from the last one back to the first: the
+// landmarks give, for every position of a window, where the next token begins
+// or ends, so that a token costs one step whatever its length. Each window
+// adds only its first byte to those of the window after it, so the memory
+// depends on the line size, not on the length of the text. A window's line
+// ends at the window's end, where the game reads zeros: every position is
+// checked against it.
 bool AnySayLineHasMoreTokens(std::string_view scroll_text, std::size_t line_size,
                              std::size_t window_count, std::size_t most_tokens) {
   const std::size_t size = scroll_text.size();
-  // The first position at or after p that is a blank, is not, ends a quoted
-  // token, or does not; `size` when there is none.
-  std::vector<std::uint32_t> next_blank(size + 1), next_word(size + 1), next_quote_end(size + 1),
-      next_quoted(size + 1);
-  next_blank[size] = next_word[size] = next_quote_end[size] = next_quoted[size] =
-      static_cast<std::uint32_t>(size);
-  for (std::size_t p = size; p-- > 0;) {
-    const auto here = static_cast<std::uint32_t>(p);
-    const bool blank = scroll_text[p] == ' ';
-    const bool quote_end = IsQuoteEnd(scroll_text[p]);
-    next_blank[p] = blank ? here : next_blank[p + 1];
-    next_word[p] = blank ? next_word[p + 1] : here;
-    next_quote_end[p] = quote_end ? here : next_quote_end[p + 1];
-    next_quoted[p] = quote_end ? next_quoted[p + 1] : here;
-  }
-
-  for (std::size_t window = 0; window < window_count && window < size; ++window) {
+  // A window that begins past the text is empty, and none reads more bytes
+  // than the text has.
+  window_count = std::min(window_count, size);
+  line_size = std::min(line_size, size);
+  if (window_count == 0 || line_size == 0) return false;
+
+  // Where the last window ends: no window reads a byte from here on.
+  const std::size_t reach = std::min(window_count - 1 + line_size, size);
+  LineLandmarks landmarks(line_size, reach);
+  // The last window's bytes after its first one.
+  for (std::size_t p = reach; p-- > window_count;) landmarks.Prepend(p, scroll_text[p]);
+
+  for (std::size_t window = window_count; window-- > 0;) {
+    landmarks.Prepend(window, scroll_text[window]);
     const std::size_t end = std::min(window + line_size, size);
     std::size_t tokens = 1;  // "Say", ended by the one blank before the window
     std::size_t position = window;
@@ -156,11 +199,12 @@
       const std::size_t look = after_quoted ? position + 1 : position;
       const bool quoted = look < end && scroll_text[look] == '"';
       std::size_t start = end;
-      if (quoted && look + 1 < end) start = next_quoted[look + 1];
-      if (!quoted && position < end) start = next_word[position];
+      if (quoted && look + 1 < end) start = landmarks.At(look + 1).quoted;
+      if (!quoted && position < end) start = landmarks.At(position).word;
       if (start >= end) break;
       if (++tokens > most_tokens) return true;
-      const std::size_t token_end = quoted ? next_quote_end[start] : next_blank[start];
+      const Landmarks& ahead = landmarks.At(start);
+      const std::size_t token_end = quoted ? ahead.quote_end : ahead.blank;
       if (token_end >= end) break;
       position = token_end + 1;
       after_quoted = quoted;
